start-probe can only reach a further stage by typing keys with `--then KEYS`. A frame that a program shows in answer to the mouse, such as a button press, a menu opening or a turn of the wheel, therefore cannot be timed. Please accept `--click BUTTON X Y` wherever `--then KEYS` may stand. It should click that button, 1 to 9, at that place in the window of the stage before, with `c` meaning the centre as it does for the row. An incomplete click or a button outside that range is a wrong command line. The usage text and opening comment should describe the option.

The probe describes a run as a chain of stages, and the only link between two stages is a set of keys. In `main`, the loop reads a stage, stores `keys` in it and looks for the literal `--then`. Anything else ends the chain and is left as the command to start. Further down, once a stage has shown its frame, `Type` is called unconditionally with the next stage's `Keys`. So neither the command line nor the running loop has room for any other kind of input.

That is a real gap for a tool that measures how long a frame takes to appear. Many frames are answers to the pointer: a toolbar button, a context menu, a zoom step on the wheel. Some of these probably have no key binding at all. Even where one exists, the key may take a different path through the program than the click does, so timing the key does not answer the question about the click.

The opening comment says that keys go through XTEST, and the same extension can move the pointer and press buttons. No new library or header is needed. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` should come with the header that already supplies the fake key events. This also makes the click arrive as ordinary device input, so the program under test handles it as it would a real one.

I considered putting clicks inside KEYS, for example a pseudo key name that `--then` would recognise. That would mix a place in the window into a string of key names joined by `+`, and it would need a small syntax of its own for the coordinates. A separate `--click BUTTON X Y` keeps each argument simple, follows the X Y order that a stage already uses, and leaves the meaning of every existing `--then` string alone.

The button is a number because X numbers its buttons, and because the wheel is reported as buttons 4 and 5. A number therefore covers scrolling with no further option. I accept 1 to 9 and treat anything else as a wrong command line. Without that check, a typing mistake such as a word in place of the number would become 0 through `atoi`, and no useful click would follow. The run would then probably wait out its whole time limit before saying anything.

The click needs the same kind of coordinates as the row: a number from the window's corner, or `c` for the centre, chosen separately for each axis. Today these are four loose fields in `struct Stage`, filled by four lines in `ReadStage` and resolved in the polling loop. Copying all of that for the click would leave two versions to keep in step. I therefore gather the fields into a small `struct Place`, read it with `ReadPlace`, and resolve it to root coordinates with `OnScreen`, which both the row and the click use.

Take the arguments `Viewer 0 0 10 --click 1 c 20 Viewer 0 0 10 viewer`. Today the first stage ends with `at` equal to 5, and `argv[5]` is `--click`, which is not `--then`. The loop breaks, and the probe takes `--click` as the name of the program to start, which hardly exists. With the new reading, `ReadStep` stores `Button` as 1 and a `Spot` with `CentreX` set and `Y` equal to 20, then moves `at` to 9. The second stage is read from there, and `viewer` is left as the command.

Suppose that window is 800 by 600 and its corner lies at 100,50 on the root window. `OnScreen` picks x as 800 / 2, which is 400, keeps y as 20, and the translation gives 500,70. The pointer moves there and button 1 goes down and up. The row of the second stage goes through the same function with 0,0 and resolves to 100,50, exactly as it does under the present arithmetic.

Two malformed inputs matter. With `Viewer 0 0 10 --click 1 c` and nothing after it, `argc` is 8 and `*at + 4` is 9, so `ReadStep` returns 0 before it reads a missing argument. With `--click 0 c c` the four arguments are there, but the button is out of range, so it also returns 0. Both end in the usage text and exit status 2. The limit of eight stages is still tested first, so `ReadStep` never writes past the end of the array.

For `--then` I keep the condition that at least one argument must follow it before it counts as a step, and `--click` shares that condition. Chains of keys therefore read as they do now. The one command line that changes meaning is one whose program is literally called `--click` and has arguments after it. I accept that, because `--then` already reserves its own name in the same way.

In the polling loop, the two branches that clear `found` become one condition: no window, no attributes, or a window that is not viewable. The outcome is the same in each case, since the row is read only while `found` is set. The `attributes` fetched in that poll are also still at hand when a frame is seen. `Click` can use them for the centre without asking the X server for the size again.

Before moving the pointer, `Click` raises the window, because a click goes to whatever lies on top at that point, whereas keys follow the focus. I do not set the focus there. Giving focus on a click is the window manager's or the program's business, and forcing it could hide part of the very work being timed. If the window vanishes before its place is translated, nothing is pressed and the loop goes on waiting for the next frame.

One property deserves a mention in the opening comment: the pointer stays where it clicked. Moving it back would produce another motion event, and perhaps a hover repaint, in the middle of the stage being timed. Hovering can also change colours when the pointer arrives, so the next stage should look for a colour that only the click brings. The same care is already needed with keys, since a colour that is on the screen before them matches at once.

A test should use a small window that turns a known colour on a button press. It should pin down that a left click at `c c` reaches the second stage, that button 4 arrives as a wheel step, and that an offset place lands on the expected pixel. It should also check that a chain mixing `--then` and `--click` runs in order, and that the two malformed forms above exit with status 2. A run with only `--then` steps should print its single time as before.

@@ -13,9 +13,14 @@
  * stage: once the stage before it showed its frame, KEYS (X key names
  * joined by "+", such as F8 or ctrl+1) are typed into that stage's window
  * through XTEST, and the next frame, described as the first, is waited
- * for. Prints the milliseconds from the start to the last stage's frame,
+ * for. "--click BUTTON X Y" in the place of "--then KEYS" uses the pointer
+ * instead: it is moved to X,Y of that stage's window (given as for the
+ * row) and BUTTON (1 to 9; 1 left, 2 middle, 3 right, 4 and 5 the wheel)
+ * is pressed and released there. The pointer stays where it clicked.
+ * Prints the milliseconds from the start to the last stage's frame,
  * then ends the program (SIGTERM to its process group).
- *   start-probe STAGE [--then KEYS STAGE]... command [arguments...]
+ *   start-probe STAGE [STEP STAGE]... command [arguments...]
+ *   STEP: --then KEYS | --click BUTTON X Y
  *   STAGE: [--class|--prefix] [--colour RRGGBB] [--tolerance T] [--squares] NAME X Y WIDTH
  * Exit status 0 when the frames came, 1 when one did not within 20 s or
  * the program ended first, 2 for a wrong command line or no display. */
@@ -41,16 +46,48 @@
 
 enum { ByName, ByClass, ByPrefix };
 
-/* One frame waited for, and the keys typed before it. */
+/* A place in a window: X,Y from its corner, or its centre either way. */
+struct Place {
+    int X, Y, CentreX, CentreY;
+};
+
+/* One frame waited for, and the keys typed or the button clicked before it. */
 struct Stage {
     const char* Keys;
+    int Button; /* 0 when keys are typed */
+    struct Place Spot; /* where the button is clicked */
     const char* Name;
     int Match;
     unsigned long Colour;
     int Tolerance;
     int Squares;
-    int X, Y, CentreX, CentreY, Width;
+    struct Place Row; /* where the row of pixels starts */
+    int Width;
 };
+
+/* The place that argv[0] and argv[1] give, each a number or "c". */
+static struct Place ReadPlace(char** argv)
+{
+    const struct Place place = { atoi(argv[0]), atoi(argv[1]), strcmp(argv[0], "c") == 0, strcmp(argv[1], "c") == 0 };
+    return place;
+}
+
+/* Reads the "--then" or "--click" at argv[*at], which has an argument after
+ * it, into the stage it starts; 0 when it is not whole. */
+static int ReadStep(int argc, char** argv, int* at, struct Stage* stage)
+{
+    if (strcmp(argv[*at], "--then") == 0) {
+        stage->Keys = argv[*at + 1];
+        *at += 2;
+        return 1;
+    }
+    if (*at + 4 > argc)
+        return 0;
+    stage->Button = atoi(argv[*at + 1]);
+    stage->Spot = ReadPlace(argv + *at + 2);
+    *at += 4;
+    return stage->Button >= 1 && stage->Button <= 9;
+}
 
 /* Whether `window` is named `name`, or of that class, or named with it first. */
 static int Matches(Display* display, Window window, const char* name, int match)
@@ -129,10 +166,7 @@
     if (i + 4 > argc)
         return 0;
     stage->Name = argv[i];
-    stage->CentreX = strcmp(argv[i + 1], "c") == 0;
-    stage->CentreY = strcmp(argv[i + 2], "c") == 0;
-    stage->X = atoi(argv[i + 1]);
-    stage->Y = atoi(argv[i + 2]);
+    stage->Row = ReadPlace(argv + i + 1);
     stage->Width = atoi(argv[i + 3]);
     *at = i + 4;
     return stage->Width >= (stage->Squares ? 2 : 1);
@@ -188,25 +222,44 @@
     XFlush(display);
 }
 
+/* Finds where `place` of `window`, whose size `attributes` tells, lies on
+ * the root window; 0 when the window went away. */
+static int OnScreen(Display* display, Window window, const XWindowAttributes* attributes,
+                    const struct Place* place, int* rootX, int* rootY)
+{
+    const int x = place->CentreX ? attributes->width / 2 : place->X;
+    const int y = place->CentreY ? attributes->height / 2 : place->Y;
+    Window ignored;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, rootX, rootY, &ignored);
+}
+
+/* Moves the pointer to the stage's spot in `window` and clicks its button. */
+static void Click(Display* display, Window window, const XWindowAttributes* attributes, const struct Stage* stage)
+{
+    int rootX, rootY;
+    XRaiseWindow(display, window);
+    if (OnScreen(display, window, attributes, &stage->Spot, &rootX, &rootY)) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(display, (unsigned)stage->Button, True, CurrentTime);
+        XTestFakeButtonEvent(display, (unsigned)stage->Button, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
 int main(int argc, char** argv)
 {
-    struct Stage stages[8];
+    struct Stage stages[8] = { 0 };
     int count = 0, at = 1;
-    const char* keys = NULL;
-    for (;;) {
-        if (count == 8 || !ReadStage(argc, argv, &at, &stages[count])) {
-            fprintf(stderr, "usage: start-probe STAGE [--then KEYS STAGE]... command...\n"
+    do {
+        if (count == 8 || (count > 0 && !ReadStep(argc, argv, &at, &stages[count]))
+            || !ReadStage(argc, argv, &at, &stages[count])) {
+            fprintf(stderr, "usage: start-probe STAGE [STEP STAGE]... command...\n"
+                            "  STEP: --then KEYS | --click BUTTON X Y\n"
                             "  STAGE: [--class|--prefix] [--colour RRGGBB] [--tolerance T] [--squares] NAME X Y WIDTH\n");
             return 2;
         }
-        stages[count++].Keys = keys;
-        if (at + 1 < argc && strcmp(argv[at], "--then") == 0) {
-            keys = argv[at + 1];
-            at += 2;
-            continue;
-        }
-        break;
-    }
+        ++count;
+    } while (at + 1 < argc && (strcmp(argv[at], "--then") == 0 || strcmp(argv[at], "--click") == 0));
     if (at >= argc) {
         fprintf(stderr, "start-probe: no command to start\n");
         return 2;
@@ -242,20 +295,11 @@
         if (!found)
             found = Named(display, root, now->Name, now->Match);
         const Window window = found;
-        Window ignored;
-        int x = now->X, y = now->Y, rootX, rootY;
+        int rootX, rootY;
         XWindowAttributes attributes;
-        if (window && XGetWindowAttributes(display, window, &attributes)) {
-            if (attributes.map_state != IsViewable)
-                found = 0; /* unmapped again: looked for afresh */
-            if (now->CentreX)
-                x = attributes.width / 2;
-            if (now->CentreY)
-                y = attributes.height / 2;
-        } else {
-            found = 0; /* gone: looked for afresh */
-        }
-        if (found && XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &ignored)) {
+        if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            found = 0; /* gone or unmapped again: looked for afresh */
+        if (found && OnScreen(display, window, &attributes, &now->Row, &rootX, &rootY)) {
             XImage* image = XGetImage(display, root, rootX, rootY, (unsigned)now->Width, 1, AllPlanes, ZPixmap);
             const int shows = image && Shows(image, now);
             if (image)
@@ -269,7 +313,10 @@
                 shown = window;
                 ++stage;
                 found = 0; /* the next stage's window may be another */
-                Type(display, shown, stages[stage].Keys);
+                if (stages[stage].Button)
+                    Click(display, shown, &attributes, &stages[stage]);
+                else
+                    Type(display, shown, stages[stage].Keys);
             }
         }
     }
